Let make_art rewrite selected symbols. Today the program takes an art directory and always writes its full set of symbols, ignoring any further arguments. Writing a symbol replaces its whole folder, so refreshing one drawing also discards whatever was changed by hand in the other symbols' folders.

It should be possible to list class names after ART_DIR, as in `make_art data/art Badge LoadMeter`, and have just those folders rewritten. A name the program does not know should be reported on stderr, with a failing exit status and nothing written. With no names given, the full set is written as now.

At present `main` reads one argument, `argv[1]`, as the art directory and falls back to `data/art` in the source tree. It then calls `WriteSymbol` for IntroBG, LoadFrame, LoadMeter, TestFigure, Badge and Blackout, with no condition on any of them. Anything after the directory is silently ignored, so `make_art data/art Badge` looks like a request for one symbol but writes six.

This matters because of what `WriteSymbol` in the kit does: it removes the symbol's folder and creates it again before writing the drawings and the manifest. Someone adjusting `Badge` while another folder holds a retouched SVG therefore loses the retouched file on the next run. The workaround is to write to a scratch directory and copy one folder across, which is clumsy for a tool whose job is to produce these folders.

The natural place for the names is after ART_DIR, because the first position is already taken and must keep its meaning. The cost is that the directory has to be spelled out whenever a symbol is named: `make_art Badge` still means a directory called Badge, as it does now. Guessing whether the first argument is a class or a path would make that call ambiguous, so I accept the longer command and show the nesting in the usage comment as `[ART_DIR [SYMBOL...]]`.

For the filter itself, I could wrap each symbol's block in an `if`, but that repeats the same condition six times and pushes the drawing code in a level. Instead a local lambda, `write`, takes the class name, pivot, frames and sub-clips, returns true for a symbol that was not asked for, and otherwise forwards to `WriteSymbol`. The calls keep their shape, including the `&& ok` at the end, and a skipped symbol cannot turn the exit status into a failure. The drawings of skipped symbols are still built in memory, which is harmless because building them touches no file.

A misspelt name must not pass quietly, since with the filter alone `badge` would match nothing and the run would still report success. I check the names against a short list, `kSymbols`, before the first write. Noticing leftover names after the writes would avoid keeping that list, but by then the correctly spelled folders would already have been replaced. The price is that a new symbol needs an entry in the list as well as its call, so the comment on the list says so. The loop reports each unknown name before `main` returns 1, so two typing mistakes show up in one run.

Take `make_art out Badge` as an example. Under the present lines, `out` receives all six folders. Under the new ones, `only` holds the single string "Badge", the check accepts it, five calls to `write` return true without touching the disk, and only `out/Badge` is replaced. With `make_art out Badge Bagde`, the present lines again write all six and ignore both names, whereas the new ones print `make_art: no symbol is called Bagde` and return 1 with `out` untouched.

The remaining edge cases are small. The range for `only` starts at `argv + std::min(argc, 2)`, so it is empty both with no arguments and with just a directory, and an empty list means the full set. A name given twice is harmless, because `Wanted` only asks whether the class occurs in the list. Names are compared exactly, including case. TestFigure's manifest refers to the class Badge, so writing TestFigure alone into an empty directory leaves that reference without its folder; I do not pull Badge in automatically, because that would replace a folder nobody named.

A test should run the program on a temporary directory and pin down three things. A run with only the directory produces all six folders. A run naming Badge leaves a marker file in `LoadMeter` alone while a marker in `Badge` disappears. A run mixing a valid and an unknown name exits with 1 and keeps both markers.

@@ -1,5 +1,7 @@
 // Writes the art symbols of data/art: a manifest and one SVG per frame for each class.
-// Usage: make_art [ART_DIR]   (default: the source tree's data/art). Follows docs/art.md.
+// Usage: make_art [ART_DIR [SYMBOL...]]   (default: every symbol, into the source tree's data/art).
+// With symbols named, only their folders are rewritten. Follows docs/art.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,33 +235,62 @@
   return svg;
 }
 
+// The classes that main writes. A new symbol needs an entry here too, or it cannot be named on the
+// command line.
+constexpr const char* kSymbols[] = {"IntroBG",    "LoadFrame", "LoadMeter",
+                                    "TestFigure", "Badge",     "Blackout"};
+
+bool IsSymbol(const std::string& name) {
+  return std::find(std::begin(kSymbols), std::end(kSymbols), name) != std::end(kSymbols);
+}
+
+// An empty list asks for the full set.
+bool Wanted(const std::vector<std::string>& only, const std::string& className) {
+  return only.empty() || std::find(only.begin(), only.end(), className) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path artDir =
       argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first write, so a misspelt name leaves the art as it was.
+  bool known = true;
+  for (const std::string& name : only) {
+    if (!IsSymbol(name)) {
+      std::fprintf(stderr, "make_art: no symbol is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 1;
+  // A symbol that was not asked for is passed over, which counts as success.
+  const auto write = [&](const std::string& className, double pivotX, double pivotY,
+                         const std::vector<const Svg*>& frames,
+                         const std::vector<SubClip>& subClips = {}) {
+    return !Wanted(only, className) ||
+           WriteSymbol(artDir, className, pivotX, pivotY, frames, subClips);
+  };
   bool ok = true;
   Svg bg = IntroBackground();
   // The call stands before "&& ok" so that it runs even after an earlier failure. Reversed, one
   // failed symbol would skip all the later ones.
-  ok = WriteSymbol(artDir, "IntroBG", 0, 0, {&bg}) && ok;
+  ok = write("IntroBG", 0, 0, {&bg}) && ok;
   Svg frame = LoadFrame();
-  ok = WriteSymbol(artDir, "LoadFrame", 110, 12, {&frame}) && ok;
+  ok = write("LoadFrame", 110, 12, {&frame}) && ok;
   Svg meter = LoadMeter();
-  ok = WriteSymbol(artDir, "LoadMeter", 0, 7, {&meter}) && ok;
+  ok = write("LoadMeter", 0, 7, {&meter}) && ok;
   Svg fig1 = Figure(false), fig2 = Figure(true);
   // The pivot is the middle of the figure's foot, so the badge at -60 sits 60 units above it, at y
   // 40 of the drawing.
-  ok =
-      WriteSymbol(artDir, "TestFigure", 30, 100, {&fig1, &fig2}, {{"Badge", "Badge", 0, -60, 1}}) &&
-      ok;
+  ok = write("TestFigure", 30, 100, {&fig1, &fig2}, {{"Badge", "Badge", 0, -60, 1}}) && ok;
   Svg b1 = Badge(1), b2 = Badge(2), b3 = Badge(3);
-  ok = WriteSymbol(artDir, "Badge", 10, 10, {&b1, &b2, &b3}) && ok;
+  ok = write("Badge", 10, 10, {&b1, &b2, &b3}) && ok;
 
   // The game scene's fade to black: the whole stage, pivot at its top left.
   Svg black(600, 400);
   black.Rect(0, 0, 600, 400, "#000000");
-  ok = WriteSymbol(artDir, "Blackout", 0, 0, {&black}) && ok;
+  ok = write("Blackout", 0, 0, {&black}) && ok;
   std::printf("make_art: wrote %s\n", artDir.string().c_str());
   return ok ? 0 : 1;
 }
